After a selection that finds a target, ShootLinePoints and ShootLineLengths can still hold vertices and lengths from an earlier, longer path beyond the last leg. Make the unused entries repeat the end of the current line, so the full buffers can be drawn without stray segments.

The buffers are sized once and reused, and the loop in CacheVertexAndLengts writes shootLineLengths only for k from 0 to n, reading points up to index n + 1. Anything past that keeps what an earlier selection left there, as the comment at the top of the file admits. The header tells callers that the points are valid up to LastRayIndex + 1 and the lengths up to LastRayIndex. Code that hands a whole buffer to a line renderer would therefore draw segments of an old shot.

Suppose the buffers have room for three legs, so four points and three lengths. One selection leaves cumulative lengths 3, 7 and 9, and the next is a direct hit of length 5 from (0, 0) to (0, 5). At present the lengths read 5, 7, 9, and the last two points still belong to the older path. With the tail filled, the lengths read 5, 5, 5 and the last three points are all (0, 5), so the extra segments have zero length.

Shrinking the vectors to the current path would also remove the old values, but it would change the sizes that callers get and require growing the vectors again for a longer path. Filling the tail keeps the sizes and the documented valid range. The fill runs after the loop, when rayLength is the total and shootLinePoints[n + 1] is the end of the line as drawn, so a shortened last leg is repeated at its shortened end. When the path uses every leg, both ranges are empty and std::fill does nothing.

A selection that finds nothing is left alone: its line can still hold older results, and so can the bundles past the last leg. The comment at the top has to say exactly that. A test should run a path with bounces followed by a direct hit on the same selector, then check that every later point equals point 1 and every length equals RayLength().

@@ -3,10 +3,13 @@
  * and mirrored direction of the one before. The chain stops when the caller's test accepts a hit
  * object, a leg hits nothing or the bounces run out. Only an accepted hit sets lastRayIndex, and
  * the caching methods and GetlastRays depend on it, with -1 meaning no selection. The buffers are
- * sized in the constructor and reused, so entries past the last leg can still hold older results.
+ * sized in the constructor and reused. CacheVertexAndLengts fills the points and lengths past the
+ * last leg with the end of the line; the bundles past it, and the line after a selection that found
+ * nothing, can still hold older results.
  */
 #include "shooting/trajectory/multi_ray_selector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics2d.h"
@@ -132,6 +135,13 @@
         rayLength += (shootLinePoints[k + 1] - shootLinePoints[k]).Magnitude();
         shootLineLengths[k] = rayLength;
     }
+    // The unused slots repeat the end of the line, so drawing the whole buffers adds only segments
+    // of zero length. With room for 3 legs, a direct hit of 5 units gives the lengths 5, 5 and 5,
+    // and points 2 and 3 equal point 1.
+    const auto usedLegs = static_cast<std::ptrdiff_t>(n + 1);
+    const Vector2 lineEnd = shootLinePoints[n + 1];
+    std::fill(shootLinePoints.begin() + usedLegs + 1, shootLinePoints.end(), lineEnd);
+    std::fill(shootLineLengths.begin() + usedLegs, shootLineLengths.end(), rayLength);
 }
 
 void MultiRaySelectorBase::CachePathToFreeTarget(Vector2 lastTarget) {
